The drug window's Enter tests do not cover what happens when Up or Down is pressed past an end of the type-ahead list, or when the doctor keeps typing after moving the selection or closing the list with Escape. Please add coverage for these cases. A selection left over from an earlier list would make Enter search for the wrong drug.

The case table already covers the plain ways of reaching Enter. Typing "al" with the list open takes the first entry, ALAPKRÉM, and typing "alg" followed by Escape searches the text as typed. In both cases Enter comes straight after the typing or after one key that closes the list. Neither moves the selection against an end of the list, and neither types another letter after such a key. I want both situations pinned down, because a stale or wrapped selection would silently list the packs of another drug.

The ends of the list fit the existing table, since a case there already holds a typed text, keys pressed before Enter, the expected box text and a fragment of the statement. "al" offers three entries, with ALAPKRÉM first and ALHAMBRA last. With Up as the only key, the selection should stay on ALAPKRÉM and the statement should contain '%ALAPKRÉM%'. With Down three times, two presses reach the last entry and the third must leave it there, so the box should read ALHAMBRA. If the selection wrapped around, the third Down would come back to ALAPKRÉM and the case would fail. DrugSearch declares selectPrevious and selectNext as returning false when the selection cannot move, so staying put is the intended behaviour.

Typing on after a key does not fit the table, because a case has only one typed text and it comes before the keys. I could give each case a second text, but the checks I need also look at the selection and the panel between keystrokes. Separate tests are clearer and leave the existing cases as they are.

The first of these tests types "a", presses Down twice and expects entry 2 to be selected. Typing "l" then refills the list with three entries, and the selection must be 0. I choose this input because index 2 is still valid in the new list, so a selection that was merely kept in range would be caught. Typing "alg" instead would leave a single entry and prove nothing. The test then presses Escape, checks that the panel is hidden, and types "h". The panel must be visible again, and Enter must take ALHAMBRA rather than search the literal text "alh".

The second test covers ATC codes, where an entry picked with the arrows takes precedence over the typed group. It types "C09", presses Down and Up, then types "AA" before Enter. DrugSearch describes a pick as a selection moved since the last keystroke, so the added letters should cancel it. The box must still read "C09AA", and the statement must contain ATC_QMT like 'C09AA%'. If the pick survived, Enter would put the entry's name into the box instead. No program code has to change for any of this, because the new checks follow from behaviour that DrugSearch already promises.

@@ -256,6 +256,9 @@
         {"C09", {Qt::Key_Down, Qt::Key_Up}, "C09AA05 -  ramipril", "'%C09AA05 -  RAMIPRIL%'"}, // picked
         {"alg", {Qt::Key_Escape}, "alg", "'%ALG%'"},             // list closed: the text as typed
         {"al", {}, "ALAPKRÉM", "'%ALAPKRÉM%'"},                  // list open: its first entry
+        // The selection stops at both ends of the three entries instead of wrapping around.
+        {"al", {Qt::Key_Up}, "ALAPKRÉM", "'%ALAPKRÉM%'"},
+        {"al", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, "ALHAMBRA", "'%ALHAMBRA%'"},
         {"333333333", {}, "333333333", "TTT_OEP = '333333333'"},
     };
     for (const Case &c : cases) {
@@ -273,6 +276,39 @@
     }
 }
 
+// A further letter starts again: the first entry of the new list is selected,
+// and a list closed with Escape is open again.
+TEST_F(FrmGyTest, TypingOnSelectsTheFirstEntryAndReopensTheList)
+{
+    QTest::keyClicks(w->typeAhead->leGYNev, QStringLiteral("a"));
+    QTest::keyClick(w->typeAhead->leGYNev, Qt::Key_Down);
+    QTest::keyClick(w->typeAhead->leGYNev, Qt::Key_Down);
+    ASSERT_EQ(w->search().selectedEntry(), 2);
+    // Index 2 exists in the new list too, so only a real reset gives 0.
+    QTest::keyClicks(w->typeAhead->leGYNev, QStringLiteral("l"));
+    ASSERT_EQ(w->typeAhead->leGynev2->model()->rowCount(), 3);
+    EXPECT_EQ(w->search().selectedEntry(), 0);
+
+    QTest::keyClick(w->typeAhead->leGYNev, Qt::Key_Escape);
+    ASSERT_FALSE(w->typeAhead->pnlDrugFilterResults->isVisible());
+    QTest::keyClicks(w->typeAhead->leGYNev, QStringLiteral("h"));
+    EXPECT_TRUE(w->typeAhead->pnlDrugFilterResults->isVisible());
+    QTest::keyClick(w->typeAhead->leGYNev, Qt::Key_Return);
+    EXPECT_EQ(w->typeAhead->leGYNev->text(), QStringLiteral("ALHAMBRA"));
+}
+
+// An entry picked before the last letters no longer counts: the ATC group is listed.
+TEST_F(FrmGyTest, TypingOnInAnAtcCodeDropsThePick)
+{
+    QTest::keyClicks(w->typeAhead->leGYNev, QStringLiteral("C09"));
+    QTest::keyClick(w->typeAhead->leGYNev, Qt::Key_Down);
+    QTest::keyClick(w->typeAhead->leGYNev, Qt::Key_Up);
+    QTest::keyClicks(w->typeAhead->leGYNev, QStringLiteral("AA"));
+    QTest::keyClick(w->typeAhead->leGYNev, Qt::Key_Return);
+    EXPECT_EQ(w->typeAhead->leGYNev->text(), QStringLiteral("C09AA"));
+    EXPECT_TRUE(w->search().qGy().sql().contains(QStringLiteral("ATC_QMT like 'C09AA%'")));
+}
+
 // A TTT code being typed is no unknown name: no "not found" panel.
 TEST_F(FrmGyTest, ATttCodeBeingTypedShowsNoNoMatchPanel)
 {
